The XLSX writer tests mostly look at the first worksheet: the fixture's formula helper and its worksheet helper both work on that sheet alone. A mistake that shows only on a later sheet, such as a formula resolved against the wrong sheet, a shared string with the wrong index, or a frozen pane or hyperlink written to another sheet's part, could go unnoticed. Please cover a second worksheet for formulas that refer across sheets, shared strings, frozen panes (including a sheet whose panes are unfrozen) and hyperlinks. The existing checks should stay as they are.

The fixture sets `sheet` to `book.sheet(0)`, and both helpers are tied to that choice. `PutFormula` creates its cell with `sheet->CreateCell(row, column)`, and `Sheet1` always extracts `xl/worksheets/sheet1.xml`. A test that wants a formula on another sheet has to repeat the parsing steps, and one that wants another sheet's part has to spell out its path. That makes the first sheet the easy thing to test and later sheets the awkward one.

This matters because several things the writer produces depend on which sheet is being written. A reference without a prefix belongs to the formula's own sheet, shared string indexes point into one list for the workbook, and panes and hyperlinks belong to a single worksheet part. With only one sheet, a writer that used the first sheet by mistake would give the same text as a correct one. A second sheet makes the two outcomes different.

For formulas I give `PutFormula` a trailing optional sheet argument that falls back to `sheet`. Calls with three arguments keep their meaning, so no present test has to change. A separate function for other sheets would duplicate the parse, the syntax check and the ownership transfer, and reassigning the `sheet` member inside a test would make it hard to see which sheet a later line means.

For the output I add `SheetPart`, which takes the worksheet number counted from 1, as the part names do. `Sheet1` stays and simply asks for number 1, so its callers get the same part as today. A missing part still comes back as `<absent>`, which fails a positive check and appears in the failure message. I keep that remark next to the function that now does the extraction.

The formula case uses values that tell the sheets apart. A1 on the first sheet is 2. On Foglio2, A1 is `Foglio1!A1*21`, which gives 42, and B1 is `A1+1`, which gives 43. If the unprefixed reference wrongly read the first sheet, B1 would be 3 instead. So the cached value shows which cell was read, while the formula text shows that no prefix was added.

I also want a reference that points forwards. B1 on the first sheet is `Foglio2!A1+2`, so its value is 44 and depends on a cell of a sheet that comes later in the workbook, which in turn depends on A1 of the first sheet. If a value were taken before the later sheet had been computed, it would not be 44. This needs Foglio2 to exist before the formula is parsed, so the test appends the sheet first.

For shared strings, the present check expects a count of 2 with `uno` followed by `due`. I keep it and then append a sheet holding `due` and `tre`. The list must grow to 3 items, with `tre` at the end and `due` still in second place. The counts follow the convention the present check already pins, where both attributes give the number of items.

The list alone does not show that the cells use it properly, so I also look at the second worksheet part. Indexes start at 0, so its A1 must be a `t="s"` cell with value 1 and its A2 one with value 2. A writer that restarted the numbering for each sheet would write 0 and 1 there, and the list would still look right. Checking both parts closes that hole.

For frozen panes, the loop leaves the first sheet frozen as the third entry of `cases` asks. I then freeze Foglio2 with `FreezePanes(4, -1)`. Row 4 is zero-based, so five rows are frozen: `ySplit` is 5 and the first scrolling cell is A6. Reading the first sheet again must still give the pane of `cases[2]`, which shows that the two settings do not mix in either direction.

Unfreezing is worth one more check at the same spot, because every case in the loop looks for a pane to be present. After `UnfreezePanes` the first sheet's part must contain no `<pane` at all. This is a negative check, and an `<absent>` part would satisfy it too. However, the check just before it finds a pane in the same part, so a missing worksheet would already have failed there.

For hyperlinks, the second sheet gets a place in the workbook at B3 and an external address at B4. The first is written without a tooltip because none is set, so the expected element ends right after `location`. For the second I reuse the value of the first sheet's link, read through `FindAt(0, 0)`, which avoids another literal address in the test. The worksheet must refer to it by `r:id`, and the second sheet's own relationships part must hold an entry marked External.

I deliberately check only the `rId` prefix on that second external link. The numbering probably starts again in each relationships part, but the format only needs the ids to be unique within one part, and a test that insisted on a number would pin more than correctness requires. These are all checks on behaviour the writer should already have, so nothing outside the test changes. Each new block follows the checks that are already there, so a failure on the first sheet is still reported by the check that catches it today.

@@ -34,20 +34,24 @@
     TranslateCoreTexts();
     sheet = book.sheet(0);
   }
-  // A formula in the file syntax.
-  void PutFormula(int32_t row, int32_t column, const std::u16string& text) {
-    Cell* cell = sheet->CreateCell(row, column);
+  // A formula in the file syntax, on the first sheet unless another is given.
+  void PutFormula(int32_t row, int32_t column, const std::u16string& text,
+                  Sheet* target = nullptr) {
+    if (target == nullptr) target = sheet;
+    Cell* cell = target->CreateCell(row, column);
     auto f = std::make_unique<Formula>(&book, cell);
     FormatSettings file;
     ParseFormulaText(u"=" + text, f.get(), file);
     ASSERT_FALSE(f->HasSyntaxError()) << ToUtf8(text);
     cell->SetFormula(f.release());
   }
-  // Saves the whole workbook and returns the first worksheet part. A missing part yields
-  // "<absent>", so Has fails and the message shows it.
-  std::string Sheet1() {
-    return PartOf(Save(book), "xl/worksheets/sheet1.xml");
+  // Saves the whole workbook and returns one worksheet part, numbered from 1 in sheet order. A
+  // missing part yields "<absent>", so Has fails and the message shows it.
+  std::string SheetPart(int number) {
+    return PartOf(Save(book),
+                  "xl/worksheets/sheet" + std::to_string(number) + ".xml");
   }
+  std::string Sheet1() { return SheetPart(1); }
   static bool Has(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
   }
@@ -76,6 +80,23 @@
   EXPECT_TRUE(Has(xml, "<c r=\"D1\" t=\"b\"><f>A1&gt;1</f><v>1</v></c>"))
       << xml;
   EXPECT_TRUE(Has(xml, "<c r=\"E1\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>"))
+      << xml;
+}
+
+// A reference without a prefix reads the formula's own sheet, a prefixed one the sheet it names,
+// whether that sheet comes earlier or later in the workbook.
+TEST_F(XLSXWriterTest, FormulasReachAcrossSheets) {
+  Sheet* second = book.AppendSheet(u"Foglio2");
+  sheet->CreateCell(0, 0)->SetFloat(2);
+  PutFormula(0, 0, u"Foglio1!A1*21", second);
+  PutFormula(0, 1, u"A1+1", second);
+  PutFormula(0, 1, u"Foglio2!A1+2");
+  std::string xml = SheetPart(2);
+  EXPECT_TRUE(Has(xml, "<c r=\"A1\"><f>Foglio1!A1*21</f><v>42</v></c>"))
+      << xml;
+  EXPECT_TRUE(Has(xml, "<c r=\"B1\"><f>A1+1</f><v>43</v></c>")) << xml;
+  xml = Sheet1();
+  EXPECT_TRUE(Has(xml, "<c r=\"B1\"><f>Foglio2!A1+2</f><v>44</v></c>"))
       << xml;
 }
 
@@ -225,6 +246,18 @@
                   "count=\"2\" uniqueCount=\"2\"><si><t>uno</t></si>"
                   "<si><t>due</t></si></sst>"))
       << strings;
+  // A later sheet continues the same list, and its cells use the indexes of the whole list.
+  Sheet* second = book.AppendSheet(u"Foglio2");
+  second->CreateCell(0, 0)->SetString(u"due");
+  second->CreateCell(1, 0)->SetString(u"tre");
+  strings = PartOf(Save(book), "xl/sharedStrings.xml");
+  EXPECT_TRUE(Has(strings,
+                  "count=\"3\" uniqueCount=\"3\"><si><t>uno</t></si>"
+                  "<si><t>due</t></si><si><t>tre</t></si></sst>"))
+      << strings;
+  std::string xml = SheetPart(2);
+  EXPECT_TRUE(Has(xml, "<c r=\"A1\" t=\"s\"><v>1</v></c>")) << xml;
+  EXPECT_TRUE(Has(xml, "<c r=\"A2\" t=\"s\"><v>2</v></c>")) << xml;
 }
 
 // \x01 becomes _x0001_, \r becomes &#13;, and the literal _x0041_ gets its underscore escaped as
@@ -287,6 +320,19 @@
     std::string xml = Sheet1();
     EXPECT_TRUE(Has(xml, c.pane)) << xml;
   }
+  // Each sheet carries its own split, and an unfrozen sheet has no pane.
+  Sheet* second = book.AppendSheet(u"Foglio2");
+  second->FreezePanes(4, -1);
+  std::string xml = SheetPart(2);
+  EXPECT_TRUE(Has(xml,
+                  "<pane ySplit=\"5\" topLeftCell=\"A6\" "
+                  "activePane=\"bottomLeft\" state=\"frozen\"/>"))
+      << xml;
+  xml = Sheet1();
+  EXPECT_TRUE(Has(xml, cases[2].pane)) << xml;
+  sheet->UnfreezePanes();
+  xml = Sheet1();
+  EXPECT_FALSE(Has(xml, "<pane")) << xml;
 }
 
 // Of(0, 0, 2, 9) gives A1:C10. The print area is written as _xlnm.Print_Area with the zero-based
@@ -324,6 +370,18 @@
   EXPECT_TRUE(Has(
       xml, "<hyperlink ref=\"A2\" location=\"Foglio1!C3\" tooltip=\"vai\"/>"))
       << xml;
+  // The links of a later sheet are in its own part, their addresses in its own relationships.
+  Sheet* second = book.AppendSheet(u"Foglio2");
+  second->hyperlinks().Add(2, 1)->SetValue(u"=Foglio1!C3");
+  second->hyperlinks().Add(3, 1)->SetValue(
+      sheet->hyperlinks().FindAt(0, 0)->Value());
+  package = Save(book);
+  xml = PartOf(package, "xl/worksheets/sheet2.xml");
+  rels = PartOf(package, "xl/worksheets/_rels/sheet2.xml.rels");
+  EXPECT_TRUE(Has(xml, "<hyperlink ref=\"B3\" location=\"Foglio1!C3\"/>"))
+      << xml;
+  EXPECT_TRUE(Has(xml, "<hyperlink ref=\"B4\" r:id=\"rId")) << xml;
+  EXPECT_TRUE(Has(rels, "TargetMode=\"External\"")) << rels;
 }
 
 // Built with true, the format writes the template content type for its main part.
